The DELETE routes for categories, customers, employees, places and products take one record per request, named by "id" in the body. Clearing out a season's menu therefore takes one request per product. A body that carries a list under "ids" and no "id" is answered as a success although none of the listed records is deleted.

Let these routes accept "ids", a list of text or number ids, and delete every record it names. If the list cannot be read, the request should be refused before anything is deleted. Bodies with "id" must keep working as they do now.

The five DELETE routes have the same shape. Each hands `writeOr400` a lambda that calls its store's `delete_` with `idOf(body)`. `idOf` looks up "id" with `json::find` and returns one text: a string as it is, any other value as its JSON text, and the word "null" when the body is not an object or has no "id". One request can therefore name one record at most.

The fallback to "null" makes the gap worse than a missing convenience. Take the body {"ids": ["a1", "b2"]} sent to the products route. `json::find` returns a null pointer for "id", `idOf` returns "null", and the route awaits `delete_("null")`. The stores delete an id only when it is stored, so nothing happens, no exception is raised, and the client gets a success. Both a1 and b2 are still in the catalogue.

I want the same body to delete a1, then b2, and answer success once both are done. A natural alternative is a separate route for bulk deletes. However, access and rights are attached to a route's method and pattern, so a new pattern would probably need its own entry in a table outside this code. Extending the body of the existing routes keeps their paths and `RouteAccess::Pin` as they are.

The next question is what to do with a body that has both keys. Today {"id": "a1", "ids": ["b2"]} deletes a1 and ignores the rest. I keep that: "ids" is read only when `json::find` gives nothing for "id". Refusing the combination would be stricter, but it would change the result of a body that is accepted now. A body with neither key also still ends in `idOf`, and so in `delete_("null")`, as before.

Reading the list belongs in one helper, `idsOf`, which returns the ids for every form of the body. It uses `json::optionalArray`, which by the conventions of the JSON helpers gives nothing for an absent or null key and throws `JsonReadError` for a value of the wrong kind. So {"ids": "a1"}, which passes as a success today, becomes an error. That is a visible difference, but the present success is misleading, because a1 is not deleted.

The elements need a rule of their own. A single "id" of 7 is turned into the text "7", and a list should treat 7 the same way, so the conversion moves into `idText`, which `idOf` and `idsOf` share. For a list I accept only strings and numbers. A null, a bool or a nested object inside "ids" is almost certainly a mistake by the client, and turning it into JSON text would repeat the silent success I am trying to remove. These elements throw `JsonReadError`, which `writeOr400` should turn into its 400 answer like other record values of the wrong kind.

The order of work matters here. `deleteOr400` calls `idsOf` and keeps the complete list before it awaits the first deletion. With {"ids": ["a1", null]}, the present code deletes nothing and reports success, while the new code refuses the request and a1 stays stored. If reading and deleting were mixed in one loop, a1 would be gone by the time the null was noticed.

A failure of the store in the middle of the list is different, because each `delete_` is a write of its own and the stores offer no delete of several ids in one write. If b2 fails after a1 has succeeded, a1 stays deleted, the ids after b2 are not tried, and the client gets the error answer. I accept this because sending the same list again is harmless: an id that is no longer stored is skipped, and the remaining ones are deleted. The comment above `writeOr400` says that nothing of the write is stored when the disk is full, which is no longer true for a list, so it has to state the exception.

Two smaller cases follow from the same rules. An empty list names nothing, so the loop does not run and the answer is a success, which is accurate. An id that appears twice leads to a second `delete_` for a record that is already gone, which does nothing, so I see no need to filter duplicates. The ids are deleted one after the other, and other requests can run between two awaits, as they can between two single deletes today.

Coroutine lifetimes need some care. `deleteOr400` is an ordinary function that returns the task of `writeOr400`, and its lambda captures `remove` by value. `writeOr400` takes its `write` parameter by value, so the closure, and `remove` with it, lives in that coroutine's frame until the work is finished. The route lambdas remain coroutines that await `delete_` themselves. Returning the task directly would destroy the temporary store object, such as `ProductDatabase()`, before the deletion has run.

The routes themselves become simpler: each one says only how to delete a single id, and `deleteOr400` decides which ids there are. That also ensures that all five stores treat "id" and "ids" alike. One thing outside this code still has to be checked: whether the handling of repeated terminal writes looks at "id" in the body. It probably goes by the request rather than by the record, in which case a list needs nothing more there.

Tests should pin down that {"ids": ["a1", "b2"]} removes both records and leaves a third one alone, and that {"id": "a1"} and a numeric "id" behave as before. They should also cover a body with both keys, where only the record under "id" goes, and an empty list, which succeeds and deletes nothing. The most important check is {"ids": ["a1", null]}: it must be refused with a1 still stored. One of the five routes can carry the detailed cases, with a short two-record delete for each of the others.

@@ -42,8 +42,9 @@
 // a figure no screen gives; any other failure is told as a save that did
 // not happen. The error's own text (a database message, a file name, a
 // stack) goes to the console and the crash log, never to the client. A disk
-// without room is 507 in the till's words (nothing of the write is stored),
-// whichever store met it.
+// without room is 507 in the till's words, whichever store met it (nothing of
+// the write is stored; of a delete of several records, those deleted before
+// the failure stay deleted, see deleteOr400).
 QCoro::Task<HttpAnswer> writeOr400(RequestPtr request, std::function<QCoro::Task<>(Json)> write)
 {
     QString error;
@@ -83,12 +84,50 @@
     co_return HttpAnswer::error(appText(QStringLiteral("mainTillWriteFailed")), 400);
 }
 
+// A record's id as text: a text as it is, any other value as its JSON text.
+QString idText(const Json& id)
+{
+    return id.is_string() ? id.get<QString>() : json::dumpString(id);
+}
+
 QString idOf(const Json& body)
 {
     const Json* id = body.is_object() ? json::find(body, "id") : nullptr;
     if (!id)
         return QStringLiteral("null");
-    return id->is_string() ? id->get<QString>() : json::dumpString(*id);
+    return idText(*id);
+}
+
+// The ids a delete's body names: its "id", or, in a body without one, those
+// of its "ids" list in the list's order. Throws JsonReadError when "ids" is
+// not a list, or holds anything but texts and numbers: a null or an object
+// there names no record, and passing over it would tell the client of a
+// delete that did not happen.
+QList<QString> idsOf(const Json& body)
+{
+    const bool single = !body.is_object() || json::find(body, "id");
+    const Json* list = single ? nullptr : json::optionalArray(body, "ids");
+    if (!list)
+        return {idOf(body)};
+    return json::listOf<QString>(*list, [](const Json& id) {
+        if (!id.is_string() && !id.is_number())
+            throw JsonReadError("an id of the list is neither a text nor a number");
+        return idText(id);
+    });
+}
+
+// Deletes the records the body names with `remove`, one after the other,
+// and answers as writeOr400 does. The whole list is read before the first
+// delete, so a list that does not read deletes nothing. A delete that fails
+// ends the request: the records before it stay deleted, the ones after it
+// are not tried. Sending the same list again deletes what is left.
+QCoro::Task<HttpAnswer> deleteOr400(RequestPtr request, std::function<QCoro::Task<>(QString)> remove)
+{
+    return writeOr400(std::move(request), [remove = std::move(remove)](Json body) -> QCoro::Task<> {
+        const QList<QString> ids = idsOf(body);
+        for (const QString& id : ids)
+            co_await remove(id);
+    });
 }
 
 // "page" and "limit" of a list route; a value that is not a whole number
@@ -195,21 +234,22 @@
         return writeOr400(q, [](Json body) -> QCoro::Task<> { co_await ProductDatabase().setCopy(Product::fromJson(body)); });
     });
 
-    // Deleting records by the body's "id".
+    // Deleting records by the body's "id", or several with one request by
+    // its "ids" (a list of ids, read when the body has no "id").
     r.add("DELETE", QStringLiteral("/api/v2/categories"), RouteAccess::Pin, [](RequestPtr q) {
-        return writeOr400(q, [](Json body) -> QCoro::Task<> { co_await CategoryDatabase().delete_(idOf(body)); });
+        return deleteOr400(q, [](QString id) -> QCoro::Task<> { co_await CategoryDatabase().delete_(id); });
     });
     r.add("DELETE", QStringLiteral("/api/v2/customer"), RouteAccess::Pin, [](RequestPtr q) {
-        return writeOr400(q, [](Json body) -> QCoro::Task<> { co_await CustomerDatabase().delete_(idOf(body)); });
+        return deleteOr400(q, [](QString id) -> QCoro::Task<> { co_await CustomerDatabase().delete_(id); });
     });
     r.add("DELETE", QStringLiteral("/api/v2/employees"), RouteAccess::Pin, [](RequestPtr q) {
-        return writeOr400(q, [](Json body) -> QCoro::Task<> { co_await EmployeeDatabase().delete_(idOf(body)); });
+        return deleteOr400(q, [](QString id) -> QCoro::Task<> { co_await EmployeeDatabase().delete_(id); });
     });
     r.add("DELETE", QStringLiteral("/api/v2/places"), RouteAccess::Pin, [](RequestPtr q) {
-        return writeOr400(q, [](Json body) -> QCoro::Task<> { co_await PlaceDatabase().delete_(idOf(body)); });
+        return deleteOr400(q, [](QString id) -> QCoro::Task<> { co_await PlaceDatabase().delete_(id); });
     });
     r.add("DELETE", QStringLiteral("/api/v2/products"), RouteAccess::Pin, [](RequestPtr q) {
-        return writeOr400(q, [](Json body) -> QCoro::Task<> { co_await ProductDatabase().delete_(idOf(body)); });
+        return deleteOr400(q, [](QString id) -> QCoro::Task<> { co_await ProductDatabase().delete_(id); });
     });
 
     registerOrderRoutes();
